When the answer brings no usable access key, NomeDoDocumentoNFSe takes the key from the document's XML. An NFS-e that cites another NFS-e in a chNFSe element is then named after the cited one, although its own key stands in the Id of infNFSe. The file claims to be a different document, and two notes citing the same NFS-e get the same name. Such a note should carry its own key or, if its Id holds no usable one, be named after its NSU. Names of events, and of documents whose key comes with the answer, must stay as they are.

The fault is in how NomeDoDocumentoNFSe finds a key when the one in the answer is not 50 digits. It first calls xml::TextoDe on the root for chNFSe, and it looks at the Id of infNFSe only if that text is empty. TextoDe takes the first element of that name wherever it sits below the root, so the code treats any chNFSe in the document as the key of the document itself.

That is right for an event, where chNFSe names the NFS-e the event acts on, and the event's file is meant to start with that key. It is wrong for a note. A note declares its own key in the Id of infNFSe, after the letters NFS, and a chNFSe inside it can only point at some other note, probably one used for a deduction. The function's contract speaks of the access key of the document itself, so the present order breaks it for these notes.

Take a document with NSU 000000000000042, type NFSE and an empty ChaveAcesso. Its infNFSe has an Id of NFS followed by fifty 1s, and further down there is a chNFSe with fifty 2s. Today chave becomes the fifty 2s, the Id is never read, and the later length and digit check passes because the cited key is well formed. The name is the fifty 2s followed by -NFSe.xml. With the Id taken first for a note, the same input gives the fifty 1s followed by -NFSe.xml.

The same order also fails in a quieter way. If the cited chNFSe holds 123, chave is not empty, so the Id is skipped again. This time the final check rejects the key and the name falls back to NSU000000000000042-NFSe.xml, even though a good key was sitting in the Id. Reading the note's own Id gives the fifty 1s here too.

Simply swapping the two lookups for every document would be shorter, but I don't want it. It would still fall through to the cited chNFSe when the Id is missing or lacks the NFS prefix, and a wrong key is worse than no key, because nothing in the resulting name shows that it is wrong. So for a note the Id is the only source, and an unusable one leads to the NSU name that the function already has for this case.

I also considered deciding by doc.tipo, since the answer says NFSE or EVENTO. But the XML is consulted for a key exactly when the answer has already failed to give a proper one, so leaning on another field of that same answer seems fragile. The content settles it: a document with infNFSe and no infPedReg is a note. The function already relies on infPedReg to find an event's kind, so this adds no new assumption about the layout.

Everything that is not a note keeps the present order, chNFSe first and then the Id. That covers an event that also happens to contain infNFSe, and a document with neither infNFSe nor infPedReg whose chNFSe is all there is to go on. I leave the search for chNFSe starting at the root instead of narrowing it to infPedReg, because narrowing could change the names of events that put the element elsewhere, and nothing here calls for that.

The choice reads better as a small helper, ChaveDoXml, than as more nesting inside the naming function. It returns whatever text it finds, and the naming function goes on testing it before use, so the guarantee that only a 50-digit key enters the name stays where it is. That test is written twice today with its two halves in opposite order; I give it one name, ChaveValida, so that accepting the answer's key and accepting the XML's key cannot drift apart.

Callers are affected only through the returned name. The distribution task passes each document with its XML and uses the name it gets back, and the signature does not change. A note that was already saved under a cited key would get a different name if it were fetched again; whether old files deserve any attention is a separate question, and I don't touch it here. What the task does when two documents yield the same name still has to be checked, but these notes should not collide in the first place.

Tests should pin down the note with its own Id and a different cited key, the note whose cited key is malformed, and the note with a bad Id and a valid cited key, which must be named after its NSU. An event with chNFSe should keep its name, both with and without an infNFSe beside it. One more case should give a valid key in the answer together with an XML that cites another, to show that the answer's key still wins.

@@ -3,7 +3,9 @@
  * documents found. LeRespostaNFSe first settles which of three situations the answer reports, and
  * only one of them goes on to read a batch. NSUs pass through NsuCompleto, shared with the NF-e
  * and CT-e code, so they have the same 15-digit form here. The answer's key and type are copied
- * unchecked, and NomeDoDocumentoNFSe checks them before using them in a name.
+ * unchecked, and NomeDoDocumentoNFSe checks them before using them in a name. When the answer's
+ * key does not serve, ChaveDoXml looks for one in the document, and keeps the key of a note apart
+ * from the keys of other notes that it cites.
  */
 #include "service/DistribuicaoNFSe.h"
 
@@ -31,6 +33,12 @@
 }
 
 constexpr std::size_t kDigitosChave = 50;
+
+// The one test a key passes before it enters a name, whether it came in the answer or in the XML.
+bool ChaveValida(std::string_view chave) {
+    return chave.size() == kDigitosChave && SoDigitos(chave);
+}
+
 // A message of the service goes into the log: a long one is cut.
 constexpr std::size_t kMaxMensagem = 300;
 // The answer's shape is three levels deep; a deeper one is not the service's, and is refused
@@ -70,6 +78,26 @@
         if (!texto.empty()) mensagens.push_back(Curta(std::move(texto)));
     }
     return mensagens;
+}
+
+// The key that the document's XML gives for its name, as written there: the caller checks it.
+// Empty when there is none.
+std::string ChaveDoXml(const xmlNode* raiz) {
+    const xmlNode* nota = xml::Procura(raiz, "infNFSe");
+    // A note's own key follows "NFS" in the Id of its infNFSe.
+    std::string propria;
+    if (nota != nullptr) {
+        const std::string id = xml::Atributo(nota, "Id");
+        if (id.starts_with("NFS")) propria = id.substr(3);
+    }
+    // A chNFSe inside a note is the key of another note, which this one cites. It is not taken
+    // even when the Id is of no use: a name by NSU is better than the name of another document.
+    const bool evento = xml::Procura(raiz, "infPedReg") != nullptr;
+    if (nota != nullptr && !evento) return propria;
+    // In an event, chNFSe is the key of the note the event is about, and the event is named
+    // after it.
+    const std::string citada = xml::TextoDe(raiz, "chNFSe");
+    return citada.empty() ? propria : citada;
 }
 
 std::string NsuDoDocumento(const json& d) {
@@ -179,15 +207,8 @@
     std::string chave = doc.chave, codigo, sequencia;
     if (xml::Doc d = xml::LeXml(xml)) {
         const xmlNode* raiz = xmlDocGetRootElement(d.get());
-        // The answer's key is used when it is 50 digits. Only otherwise is the XML asked, first
-        // for chNFSe, then for the Id of infNFSe, where the key follows "NFS".
-        if (!SoDigitos(chave) || chave.size() != kDigitosChave) {
-            chave = xml::TextoDe(raiz, "chNFSe");
-            if (chave.empty()) {
-                const std::string id = xml::Atributo(xml::Procura(raiz, "infNFSe"), "Id");
-                if (id.starts_with("NFS")) chave = id.substr(3);
-            }
-        }
+        // The answer's key is used when it is 50 digits. Only otherwise is the XML asked.
+        if (!ChaveValida(chave)) chave = ChaveDoXml(raiz);
         // The event's kind is the name of its group inside the request: e101101, e203202, ...
         if (const xmlNode* pedido = xml::Procura(raiz, "infPedReg")) {
             for (const xmlNode* c = pedido->children; c != nullptr; c = c->next) {
@@ -205,7 +226,7 @@
         while (sequencia.size() > 1 && sequencia[0] == '0') sequencia.erase(0, 1);
     }
     // Checked again whatever the source, since the key from the XML has not been tested yet.
-    if (chave.size() != kDigitosChave || !SoDigitos(chave)) return "NSU" + doc.nsu + "-" + tipo + ".xml";
+    if (!ChaveValida(chave)) return "NSU" + doc.nsu + "-" + tipo + ".xml";
     if (tipo == "Evento") {
         // The sequence tells apart events of the same kind on one key; without a usable code and
         // sequence, the NSU does that job.
